When a log handler itself logs a message, the subscribers after it receive the new message before the one that caused it, so their streams come out in the wrong order. Handlers should receive messages in the order they were logged, and a message logged from inside a handler should wait until the current one has gone round. Unsubscribing should also take effect at once: a handler removed while messages are being delivered must not be called again, since its owner may already be gone. The existing limit on handlers that keep logging must stay as it is.

Debug::Write ends by delivering the message to the subscribed handlers, and that delivery is recursive. It increments s.depth, copies s.handlers, and calls each copy in turn. If one of those handlers logs, the call goes straight back into Write, which starts a complete pass for the new message while the outer pass is still partway through its copied list. The inner message therefore reaches handlers that have not yet had the outer one.

Take two handlers, A with token 1 and B with token 2, where A logs "b" whenever it receives "a". Under the present lines, logging "a" calls A with "a". A then logs "b", which goes to A and to B, and only after that does B get "a". B sees the consequence before the cause. The history does not have this problem, because s.history.emplace_back runs before any handler is called, so it holds "a" and then "b". The history and B disagree about the order of the same two messages.

That matters because a subscriber is a stream consumer. I know that the game's boot code subscribes one, and the test support code subscribes another that receives the message text and type. A consumer that records or forwards what it receives has no way to restore the order, since the handler is given only the text, an empty stack trace and the type.

The fix I want is a first-in, first-out queue of messages awaiting delivery. The outermost Write queues its message and works through the queue until it is empty. A Write made from inside a handler only queues its message and returns, and the loop already running picks it up once the current message has been offered to its handlers. In the example, A gets "a", B gets "a", then A gets "b" and B gets "b". The source file already includes deque, which fits pushing at the back and popping at the front.

I considered keeping the recursion and sorting things out per handler, for instance by holding back a nested message from handlers that still lack the outer one. That needs bookkeeping for each handler at each level and ends up as a queue per subscriber. A single queue gives the same order to everyone with far less state. It also keeps the stack shallow, because a chain of logging handlers no longer nests one pass inside another.

The limit on chains has to survive. Today s.depth counts the active passes, and Write returns before delivery when it is above 4, so a handler that logs on each call is entered five times, at depths 0 to 4. With a queue there is only one active loop, so the count has to travel with the message. Each queued entry carries its own depth, and while it is being delivered s.depth is set to that value plus one, which is what a message logged by a handler then receives. The test against 4 stays in place.

Tracing the handler that always logs confirms this. The first message has depth 0, and while it is delivered s.depth is 1, so the next is queued at depth 1, and so on up to the fifth message at depth 4. During that delivery s.depth is 5, so the sixth message goes into the history and Write returns without queuing it. That makes five calls of the handler, the same as before. When the queue is empty, s.depth goes back to 0, so an ordinary log call starts afresh.

Deferral raises the question of who should receive a waiting message. Today the list is copied when the message is logged, so a handler subscribed later does not get it. I want to keep that, and tokens make it cheap: nextToken only grows, so recording its value in the queued entry marks the boundary. A handler whose token is at or beyond that value was subscribed after the message was logged and is passed over.

Removal deserves the opposite treatment. The present comment admits that a handler removed during the pass still gets the message, because the loop runs over a copy. If I copied the list into each queued entry, that window would grow, since a removed handler could be called for several waiting messages after Unsubscribe had returned. A handler may well capture an object that is destroyed right after unsubscribing. So delivery should look up the next live handler by token before each call, and a removed one is simply not found.

Looking handlers up in the live vector has its own trap: a handler may subscribe another one and make the vector reallocate, or unsubscribe itself and destroy the std::function that is running. Copying the one handler before calling it avoids both. After the call, the search starts again from the last token rather than from an iterator, so changes to the vector cannot invalidate anything. This works because Subscribe appends with increasing tokens and std::erase_if keeps the order. The copy belongs inside the try block along with the call, so that a failure there is swallowed as well and the loop still finishes and resets the depth.

One consequence is visible to a handler that logs: the call returns before the other handlers have seen its message, whereas today they have all run by then. That is inherent in the requested order. The text is still stored in the history before Write returns, and a log call made outside any handler still returns only after its message and everything queued behind it have been delivered.

A test should subscribe A and B as described and check that B receives "a" before "b". Another should have A unsubscribe B on receiving a message and check that B is not called for it, while a third should have A subscribe a new handler and check that it first receives the next message. The handler that logs on each call should be pinned at five calls, followed by an unrelated log call that still gets through, which shows that the depth is reset. A throwing handler placed ahead of a working one should not stop the working one from receiving the message.

@@ -2,9 +2,13 @@
  * Sends each message to three places in turn: the console echo, an in-memory history and the
  * subscribed handlers. The typed log calls all funnel into Debug::Write, and the subscription,
  * echo and history calls read or change the same single LogState that Write uses.
+ *
+ * Handlers get messages in the order they were logged: one logged from inside a handler is echoed
+ * and stored at once, but waits in a queue until the message before it has gone round.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -12,6 +16,16 @@
 
 namespace engine {
 namespace {
+// A message waiting for its turn to go to the handlers.
+struct Delivery {
+    LogType type;
+    std::string text;
+    // 0 when logged outside any handler, otherwise one more than the message being handled then.
+    int depth;
+    // The first token not yet given out when the message was logged: handlers from here on
+    // subscribed too late for it.
+    int endToken;
+};
 struct LogState {
     std::vector<std::pair<int, Debug::Handler>> handlers;
     int nextToken = 1;
@@ -19,6 +33,8 @@
     bool echoWarnings = true;
     std::vector<std::pair<LogType, std::string>> history;
     size_t capacity = 4096;
+    std::deque<Delivery> pending;
+    // The depth a message logged now would have; above 0 only while handlers are being called.
     int depth = 0;
 };
 // Built on first use, so a log call made while other statics are still being constructed finds it
@@ -26,6 +42,35 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Calls the handlers in token order. The next one is looked up afresh after each call, because a
+// handler may subscribe or unsubscribe; one removed during the pass is not called any more.
+void DeliverToHandlers(LogState& s, const Delivery& d) {
+    int last = 0;
+    while (true) {
+        auto next = std::find_if(s.handlers.begin(), s.handlers.end(),
+                                 [last](auto& p) { return p.first > last; });
+        if (next == s.handlers.end() || next->first >= d.endToken) return;
+        last = next->first;
+        // Swallowing a handler's exception lets the remaining handlers and messages go through.
+        try {
+            // A copy, so that a handler which changes the list does not destroy itself mid-call.
+            Debug::Handler h = next->second;
+            h(d.text, std::string(), d.type);
+        } catch (...) {}
+    }
+}
+
+// Empties the queue, including what the handlers add to it on the way.
+void DeliverPending(LogState& s) {
+    while (!s.pending.empty()) {
+        Delivery d = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.depth = d.depth + 1;
+        DeliverToHandlers(s, d);
+    }
+    s.depth = 0;
 }
 }  // namespace
 
@@ -57,31 +102,24 @@
     if (s.history.size() >= s.capacity && !s.history.empty())
         s.history.erase(s.history.begin(), s.history.begin() + static_cast<long>(s.history.size() / 2));
     s.history.emplace_back(type, text);
-    // A handler that logs again must not recurse without end.
+    // A handler that logs again must not keep the queue filled without end. Messages of depths 0
+    // to 4 are delivered, so a handler that logs on each call is entered five times; the sixth
+    // message is echoed and stored but not delivered.
     if (s.depth > 4) return;
-    // Handlers run at depths 0 to 4, so one that logs on each call is entered five times; the
-    // sixth message is echoed and stored but not delivered.
-    ++s.depth;
-    // Iterates over a copy because a handler may subscribe or unsubscribe; one removed during the
-    // pass still gets this message.
-    auto handlers = s.handlers;
-    for (auto& [token, h] : handlers) {
-        // Swallowing a handler's exception lets the remaining handlers run and the depth count
-        // come back down.
-        try {
-            h(text, std::string(), type);
-        } catch (...) {}
-    }
-    --s.depth;
+    s.pending.push_back({type, std::move(text), s.depth, s.nextToken});
+    // Inside a handler, the outermost Write is already emptying the queue and will get to it.
+    if (s.depth == 0) DeliverPending(s);
 }
 
 int Debug::Subscribe(Handler handler) {
     LogState& s = State();
+    // Tokens only grow and the list stays in token order; delivery relies on both.
     int token = s.nextToken++;
     s.handlers.emplace_back(token, std::move(handler));
     return token;
 }
 
+// Takes effect at once: the handler gets neither the rest of a running pass nor queued messages.
 void Debug::Unsubscribe(int token) {
     auto& hs = State().handlers;
     std::erase_if(hs, [token](auto& p) { return p.first == token; });
